Several pointer tests check less than their logs record. The modal panel test only counts entries, so a click before its "up", or on the wrong frame, passes. The key shortcut test does the same for a button hidden while held. The finger test slices the tail of a log that may be shorter than the slice, which is undefined behaviour exactly when something breaks. Have these tests compare complete logs, with frames counted from the start of each scenario. Give finger and key scenarios their own named cases, including fingers that slide or lift off a button, and a mouse click during a key hold.

The log that `Watch` builds is the strongest evidence these tests have. Each entry names a callback and the frame on which it fired, so a full comparison fixes the number, the order and the timing of events together. `PressReleaseAndClickOutcomes` already uses it that way. The modal test, the key shortcut test and the second half of the finger test use the same log but throw part of that information away.

The reason is the stamp. It is the absolute `engine.Time().frameCount`, and a test that runs several scenarios on one engine never returns to frame zero. Each test has found its own way around this. The case table records a `base`, then parses every entry again with `std::stoll` to subtract it. The key test glues `std::to_string(f + 1)` into its expected strings. The modal test gives up on the stamps and checks `size()`.

The modal test shows what that costs. It runs seven frames, switches the modal off and taps P on the next frame. A correct log is "down@8", "up@9", "click@9". A log of "down@8", "click@9", "up@9" also has three entries, so the present `EXPECT_EQ(gameLog.size(), 3u)` accepts it even though the click arrives before the release. With stamps counted from the moment the modal goes down, the expected log is "down@1", "up@2", "click@2", and the swapped order fails.

The finger test has a worse problem. It compares `Log(gasLog.end() - 4, gasLog.end())`, and later the last two entries in the same way. If a regression swallows enough events, the log is shorter than the slice, the iterator arithmetic leaves the vector, and the test has undefined behaviour at the very moment it should report a readable failure. The key test has a similar spot: `EXPECT_EQ(log.size(), 2u)` does not stop the test, so an empty log goes straight on to `log.back()`.

All of this goes away if the stamp itself is relative. I add a `start` frame to the fixture and let the lambda in `Watch` subtract it when a callback fires. `start` is 0 until a test moves it, so tests that run a single scenario from frame 0 keep the stamps they expect now. A small `Restart()` sets `start` to the current frame and empties the logs.

I considered moving the parsing loop out of the case table into a shared helper instead. That would keep absolute stamps and turn them into relative ones at every comparison, which means formatting a number, parsing it and formatting it again. It also leaves each scenario to separate its own entries from earlier ones. Subtracting at the source is shorter, and the expected strings then use the same numbers as the scheduled input.

`Restart()` has to clear each vector in place. The tests hold references to elements of `logs`, and the listeners capture the same elements, so emptying the deque itself would leave both dangling. Calling `clear()` on each element keeps the references valid. The listeners read `start` through `this` when they fire, so they follow a restart without being registered again.

Where `Restart()` is called also matters, because clearing could hide an unexpected event. In the case table I call it before `c.setup`, so anything the setup logs still reaches the comparison. In the modal test the second call takes the place of `gameLog.clear()`, before the panel is destroyed. The frame that frees the panel is therefore still covered, and the click that follows is expected at 2 and 3 rather than 1 and 2.

The finger scenarios become a table of touch lists per frame, with the expected logs for "gas" and "shift". The two existing scenarios keep their relative timing: 20, 21, 22 and 24 become 1, 2, 3 and 5, and 32 and 34 become 1 and 3. The present test looks at `IsPressed()` once while one of the two fingers remains, and once after the last lift. I check it after each of six frames against `gasHeldUntil`, which covers both of those moments and the frames between them.

The new finger cases follow from the contract in the selectable header: a widget is pressed while any pointer holds it, and a release clicks only over the same widget. If the first of two fingers lifts beside the button, there is no click at 3, and the second finger still gives "up@5" and "click@5". If the last finger lifts beside it, the log is "down@1", "click@3", "up@5". A finger that slides from "gas" to "shift" ends the press on "gas" without a click and gives "shift" nothing. A finger that starts beside the buttons and slides on presses nothing at all.

I also add a case where one of two fingers is cancelled. Today cancellation is only tried on a button held by a single finger, so code that dropped every press on a cancel would go unnoticed. Here the button has to stay pressed until the other finger lifts at 5, and that lift still clicks.

The key shortcut test gets the same treatment, with a fresh button for each case so that an inactive or non-interactable state cannot leak into the next one. The existing sequences all stay, including the check that Space alone holds the button between the two key presses. The hidden button is now checked exactly: the action runs just before frame 2, when the frame counter still reads 1, so the whole log is "down@1", "up@1". Today it only has to hold two entries, the last of them starting with "up@".

The new key cases are a plain tap, the two keys released in the opposite order, a key that is not in `keys`, and a mouse click while Space is down. The last one matters because a key is meant to press like one more finger. The mouse release clicks at 3, but "up" has to wait for the key at 4, so the log is "down@1", "click@3", "up@4", "click@4".

I leave out a button that becomes non-interactable while a key holds it. The header promises that the press ends without a click, but the frame on which a key press is dropped depends on how `KeyShortcut` does its update, which I would have to check first. Each expected log I do write rests either on timing the present tests already establish or on the documented rules for several pointers. The fixture also needs `<cstdint>` for the type of `start`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // sliders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -34,10 +35,19 @@
   UIEventSystem& events = engine.AddSystem<UIEventSystem>(engine);
   GameObject* canvas = nullptr;
   std::deque<std::vector<std::string>> logs;  // deque: references stay valid
+  // The frame the current scenario counts from: Watch() stamps are relative to it.
+  std::int64_t start = 0;
 
   void SetUp() override {
     canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
+  }
+
+  // Begins a new scenario on the running engine: frames count from here and the logs are empty.
+  void Restart() {
+    start = run.Frame();
+    // Emptied one by one, because the tests and the listeners hold references to the elements.
+    for (auto& log : logs) log.clear();
   }
 
   // A widget with an image as its hit area, centred on the canvas plus `offset`.
@@ -58,13 +68,13 @@
     }
   }
 
-  // Records "down@frame", "up@frame", "click@frame".
+  // Records "down@frame", "up@frame", "click@frame", with frames counted from `start`.
   std::vector<std::string>& Watch(Button* b) {
     auto& log = logs.emplace_back();
     // Captures the log element itself by reference, so the listeners stay valid after this
     // function returns. Each listener keeps its own copy of stamp.
     auto stamp = [this, &log](const char* what) {
-      log.push_back(std::string(what) + "@" + std::to_string(engine.Time().frameCount));
+      log.push_back(std::string(what) + "@" + std::to_string(engine.Time().frameCount - start));
     };
     b->onPointerDown.AddListener([stamp] { stamp("down"); });
     b->onPointerUp.AddListener([stamp] { stamp("up"); });
@@ -155,25 +165,17 @@
     holder->AddComponent<UIRect>()->StretchToParent();
     Button* b = Widget<Button>(c.name, {}, {200, 100}, holder);
     Log& log = Watch(b);
+    // The frame counter runs on across cases, so input and stamps count from where this case
+    // starts. Before the setup, so that anything the setup logged would show.
+    Restart();
     if (c.setup) c.setup(f, *b);
-    // The frame counter runs on across cases, so input is scheduled relative to where this case
-    // starts.
-    const auto base = run.Frame();
-    run.PointerDown(base + 2, kCentre);
+    run.PointerDown(start + 2, kCentre);
     // The lambda refers to this iteration's variables, which is fine because RunFrames below plays
     // it before the iteration ends.
-    if (c.onFrame3) run.At(base + 3, [&f, b, &c](Input&) { c.onFrame3(f, *b); });
-    run.PointerUp(base + 5, c.releaseAt);
+    if (c.onFrame3) run.At(start + 3, [&f, b, &c](Input&) { c.onFrame3(f, *b); });
+    run.PointerUp(start + 5, c.releaseAt);
     run.RunFrames(7);
-    // Frame stamps are relative to this case's start.
-    Log rebased;
-    for (const std::string& e : log) {
-      const auto at = e.find('@');
-      // Keeps the text up to and including '@' and subtracts base from the number: with base 8,
-      // "up@13" becomes "up@5".
-      rebased.push_back(e.substr(0, at + 1) + std::to_string(std::stoll(e.substr(at + 1)) - base));
-    }
-    EXPECT_EQ(rebased, c.expected) << c.name;
+    EXPECT_EQ(log, c.expected) << c.name;
     EXPECT_FALSE(b->IsPressed()) << c.name;
     engine.Destroy(holder);
     // Lets the destroyed holder be freed before the next case puts a button in the same place.
@@ -299,32 +301,98 @@
   run.RunFrames(4);
   EXPECT_EQ(gasLog, (Log{"down@2", "up@8", "click@8"}));
   EXPECT_EQ(shiftLog, (Log{"down@4", "up@5", "click@5"}));
-
-  // Two fingers on one button: pressed from the first down to the last up.
-  run.At(20, [&](Input& in) { in.SetTouches({{5, g, {}, TouchPhase::Began}}); });
-  run.At(21, [&](Input& in) { in.SetTouches({{5, g, {}, TouchPhase::Stationary}, {6, g, {}, TouchPhase::Began}}); });
-  // The first finger lifts over the button while the second stays down. That gives a click at 22,
-  // but "up" waits for the last finger at 24.
-  run.At(22, [&](Input& in) { in.SetTouches({{5, g, {}, TouchPhase::Ended}, {6, g, {}, TouchPhase::Stationary}}); });
-  run.At(24, [&](Input& in) { in.SetTouches({{6, g, {}, TouchPhase::Ended}}); });
-  // Runs up to frame 22 whatever the current frame is, to look at the button with one of its two
-  // fingers gone.
-  run.RunFrames(22 - run.Frame());
-  EXPECT_TRUE(gas->IsPressed());
-  run.RunFrames(3);
-  EXPECT_FALSE(gas->IsPressed());
-  // The log still holds the earlier presses, so just its last four entries are compared.
-  EXPECT_EQ(Log(gasLog.end() - 4, gasLog.end()), (Log{"down@20", "click@22", "up@24", "click@24"}));
-
-  // A finger that vanishes from the list without ending lets go without a click; so does a
-  // cancelled touch.
-  run.At(32, [&](Input& in) { in.SetTouches({{3, g, {}, TouchPhase::Began}, {4, s, {}, TouchPhase::Began}}); });
-  // Finger 3 is missing from this list and finger 4 is reported as cancelled. Both buttons get
-  // "up" at 34 and no click.
-  run.At(34, [&](Input& in) { in.SetTouches({{4, s, {}, TouchPhase::Canceled}}); });
-  run.RunFrames(40 - run.Frame());
-  EXPECT_EQ(Log(gasLog.end() - 2, gasLog.end()), (Log{"down@32", "up@34"}));
-  EXPECT_EQ(shiftLog, (Log{"down@4", "up@5", "click@5", "down@32", "up@34"}));
+}
+
+// Plays touch lists over two buttons. A button is pressed from its first finger down to its last
+// finger up, and a finger clicks only when it lifts over the button it pressed.
+TEST_F(Pointer, EachFingerEndsItsOwnPress) {
+  struct Step {
+    int frame;  // from the start of the case
+    std::vector<Touch> touches;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    // "gas" is pressed from frame 1 up to but not including this one; 0 when it never is.
+    int gasHeldUntil;
+    Log gas;
+    Log shift;
+  };
+  const Vector2 g = kCentre + Vector2{-300, 0}, s = kCentre + Vector2{300, 0};
+  const Case cases[] = {
+      // The first finger's lift clicks at 3, but "up" waits for the last finger at 5.
+      {"two fingers on one button",
+       {{1, {{5, g, {}, TouchPhase::Began}}},
+        {2, {{5, g, {}, TouchPhase::Stationary}, {6, g, {}, TouchPhase::Began}}},
+        {3, {{5, g, {}, TouchPhase::Ended}, {6, g, {}, TouchPhase::Stationary}}},
+        {5, {{6, g, {}, TouchPhase::Ended}}}},
+       5,
+       {"down@1", "click@3", "up@5", "click@5"},
+       {}},
+      {"first of two fingers lifts beside the button",
+       {{1, {{5, g, {}, TouchPhase::Began}}},
+        {2, {{5, g, {}, TouchPhase::Stationary}, {6, g, {}, TouchPhase::Began}}},
+        {3, {{5, kFarAway, {}, TouchPhase::Ended}, {6, g, {}, TouchPhase::Stationary}}},
+        {5, {{6, g, {}, TouchPhase::Ended}}}},
+       5,
+       {"down@1", "up@5", "click@5"},
+       {}},
+      {"last of two fingers lifts beside the button",
+       {{1, {{5, g, {}, TouchPhase::Began}}},
+        {2, {{5, g, {}, TouchPhase::Stationary}, {6, g, {}, TouchPhase::Began}}},
+        {3, {{5, g, {}, TouchPhase::Ended}, {6, g, {}, TouchPhase::Stationary}}},
+        {5, {{6, kFarAway, {}, TouchPhase::Ended}}}},
+       5,
+       {"down@1", "click@3", "up@5"},
+       {}},
+      // Cancelling one finger must not take the other one's press with it.
+      {"one of two fingers is cancelled",
+       {{1, {{5, g, {}, TouchPhase::Began}}},
+        {2, {{5, g, {}, TouchPhase::Stationary}, {6, g, {}, TouchPhase::Began}}},
+        {3, {{5, g, {}, TouchPhase::Canceled}, {6, g, {}, TouchPhase::Stationary}}},
+        {5, {{6, g, {}, TouchPhase::Ended}}}},
+       5,
+       {"down@1", "up@5", "click@5"},
+       {}},
+      {"finger slides from one button to the other",
+       {{1, {{5, g, {}, TouchPhase::Began}}},
+        {2, {{5, s, {}, TouchPhase::Moved}}},
+        {3, {{5, s, {}, TouchPhase::Ended}}}},
+       3,
+       {"down@1", "up@3"},
+       {}},
+      {"finger slides on from beside the buttons",
+       {{1, {{5, kFarAway, {}, TouchPhase::Began}}},
+        {2, {{5, g, {}, TouchPhase::Moved}}},
+        {3, {{5, g, {}, TouchPhase::Ended}}}},
+       0,
+       {},
+       {}},
+      // Finger 3 is missing from the second list and finger 4 is reported as cancelled: both
+      // buttons are let go without a click.
+      {"one finger vanishes and another is cancelled",
+       {{1, {{3, g, {}, TouchPhase::Began}, {4, s, {}, TouchPhase::Began}}},
+        {3, {{4, s, {}, TouchPhase::Canceled}}}},
+       3,
+       {"down@1", "up@3"},
+       {"down@1", "up@3"}},
+  };
+  Button* gas = Widget<Button>("gas", {-300, 0});
+  Button* shift = Widget<Button>("shift", {300, 0});
+  const Log& gasLog = Watch(gas);
+  const Log& shiftLog = Watch(shift);
+  for (const Case& c : cases) {
+    Restart();
+    for (const Step& step : c.steps)
+      run.At(start + step.frame, [&step](Input& in) { in.SetTouches(step.touches); });
+    for (int frame = 1; frame <= 6; ++frame) {
+      run.RunFrames(1);
+      EXPECT_EQ(gas->IsPressed(), frame < c.gasHeldUntil) << c.name << ", frame " << frame;
+    }
+    EXPECT_FALSE(shift->IsPressed()) << c.name;
+    EXPECT_EQ(gasLog, c.gas) << c.name;
+    EXPECT_EQ(shiftLog, c.shift) << c.name;
+  }
 }
 
 TEST_F(Pointer, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
@@ -470,71 +538,109 @@
   // The message is built just when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(gameLog.empty()) << gameLog.front();
   // A key tap logs the same three entries as a pointer click: down, up and click.
-  EXPECT_EQ(closeLog.size(), 3u) << "X pressed the panel's own button";
+  EXPECT_EQ(closeLog, (Log{"down@5", "up@6", "click@6"})) << "X pressed the panel's own button";
 
   // Gone (switched off, or destroyed): the game has its input back.
+  Restart();
   modal->SetEnabled(false);
   EXPECT_EQ(ui::ActiveModal(engine), nullptr);
   run.TapKey(run.Frame() + 1, Key::P);
   run.RunFrames(3);
-  EXPECT_EQ(gameLog.size(), 3u);
-  gameLog.clear();
+  EXPECT_EQ(gameLog, (Log{"down@1", "up@2", "click@2"}));
+  Restart();
   // Switched on again so that the destruction below removes a modal that is in force.
   modal->SetEnabled(true);
   engine.Destroy(&panel->gameObject);
   run.RunFrames(1);
   EXPECT_EQ(ui::ActiveModal(engine), nullptr);
-  run.Click(run.Frame() + 1, kCentre);
+  // Frame 1 of this scenario was the one that freed the panel.
+  run.Click(start + 2, kCentre);
   run.RunFrames(3);
-  EXPECT_EQ(gameLog.size(), 3u);
+  EXPECT_EQ(gameLog, (Log{"down@2", "up@3", "click@3"}));
 }
 
 // Shortcut keys act on a button like separate fingers: the first key down presses it, the last key
 // up lets go, and each release while it is pressed clicks.
 TEST_F(Pointer, KeyShortcutsPressLikeAFingerOnlyWhileTheButtonCanBeUsed) {
-  auto* b = Widget<Button>("gas");
-  b->gameObject.AddComponent<KeyShortcut>()->keys = {Key::Space, Key::W};
-  auto& log = Watch(b);
-  const auto f = run.Frame();
-  run.KeyDown(f + 1, Key::Space);
-  // Checked from inside the run, between the two key presses, when Space alone is holding the
-  // button.
-  run.At(f + 2, [&](Input&) { EXPECT_TRUE(b->IsPressed()); });
-  run.KeyDown(f + 3, Key::W);  // a second key on a held button adds no second press
-  run.KeyUp(f + 4, Key::Space);
-  run.KeyUp(f + 5, Key::W);
-  run.RunFrames(6);
-  // Releasing Space at f + 4 clicks although W still holds the button; W's release at f + 5 then
-  // gives "up" followed by its own click.
-  EXPECT_EQ(log, (std::vector<std::string>{"down@" + std::to_string(f + 1), "click@" + std::to_string(f + 4),
-                                           "up@" + std::to_string(f + 5), "click@" + std::to_string(f + 5)}));
-
-  // Not interactable: the key is ignored. Shown while the key is held: its release does nothing.
-  log.clear();
-  b->interactable = false;
-  run.TapKey(run.Frame() + 1, Key::Space);
-  run.RunFrames(3);
-  b->interactable = true;
-  b->gameObject.SetActive(false);
-  // The key goes down while the button is hidden, so no press starts. Showing the button with the
-  // key still held must not start one either.
-  run.KeyDown(run.Frame() + 1, Key::Space);
-  run.At(run.Frame() + 2, [&](Input&) { b->gameObject.SetActive(true); });
-  run.KeyUp(run.Frame() + 3, Key::Space);
-  run.RunFrames(4);
-  EXPECT_TRUE(log.empty()) << log.front();
-
-  // Hidden while held: let go without a click.
-  run.KeyDown(run.Frame() + 1, Key::W);
-  run.At(run.Frame() + 2, [&](Input&) { b->gameObject.SetActive(false); });
-  run.KeyUp(run.Frame() + 3, Key::W);
-  run.RunFrames(4);
-  // The two entries are the press and the "up" caused by hiding; the key release afterwards adds
-  // nothing.
-  EXPECT_EQ(log.size(), 2u);
-  // rfind with position 0 can match just at the start, so this tests that the last entry begins
-  // with "up@".
-  EXPECT_EQ(log.back().rfind("up@", 0), 0u) << log.back();
+  struct Case {
+    const char* name;
+    std::function<void(Pointer&, Button&)> script;  // schedules input from f.start
+    Log expected;
+  };
+  const Case cases[] = {
+      {"one key tapped",
+       [](Pointer& f, Button&) { f.run.TapKey(f.start + 1, Key::W); },
+       {"down@1", "up@2", "click@2"}},
+      // Releasing Space at 4 clicks although W still holds the button; W's release at 5 then gives
+      // "up" followed by its own click.
+      {"second key on a held button adds no second press",
+       [](Pointer& f, Button& b) {
+         f.run.KeyDown(f.start + 1, Key::Space);
+         // Checked from inside the run, between the two key presses, when Space alone is holding
+         // the button.
+         f.run.At(f.start + 2, [&b](Input&) { EXPECT_TRUE(b.IsPressed()); });
+         f.run.KeyDown(f.start + 3, Key::W);
+         f.run.KeyUp(f.start + 4, Key::Space);
+         f.run.KeyUp(f.start + 5, Key::W);
+       },
+       {"down@1", "click@4", "up@5", "click@5"}},
+      {"second key released first",
+       [](Pointer& f, Button&) {
+         f.run.KeyDown(f.start + 1, Key::Space);
+         f.run.KeyDown(f.start + 2, Key::W);
+         f.run.KeyUp(f.start + 3, Key::W);
+         f.run.KeyUp(f.start + 4, Key::Space);
+       },
+       {"down@1", "click@3", "up@4", "click@4"}},
+      // The mouse is one more finger on the button: its release at 3 clicks, and the key still
+      // holds.
+      {"mouse click while a key holds the button",
+       [](Pointer& f, Button&) {
+         f.run.KeyDown(f.start + 1, Key::Space);
+         f.run.Click(f.start + 2, kCentre);
+         f.run.KeyUp(f.start + 4, Key::Space);
+       },
+       {"down@1", "click@3", "up@4", "click@4"}},
+      {"key that is not a shortcut", [](Pointer& f, Button&) { f.run.TapKey(f.start + 1, Key::X); }, {}},
+      {"not interactable",
+       [](Pointer& f, Button& b) {
+         b.interactable = false;
+         f.run.TapKey(f.start + 1, Key::Space);
+       },
+       {}},
+      // The key goes down while the button is hidden, so no press starts. Showing the button with
+      // the key still held must not start one either.
+      {"shown while the key is held",
+       [](Pointer& f, Button& b) {
+         b.gameObject.SetActive(false);
+         f.run.KeyDown(f.start + 1, Key::Space);
+         f.run.At(f.start + 2, [&b](Input&) { b.gameObject.SetActive(true); });
+         f.run.KeyUp(f.start + 3, Key::Space);
+       },
+       {}},
+      // Hiding lets go at once, before frame 2 runs (so the stamp still reads 1). The key release
+      // afterwards adds nothing.
+      {"hidden while held",
+       [](Pointer& f, Button& b) {
+         f.run.KeyDown(f.start + 1, Key::W);
+         f.run.At(f.start + 2, [&b](Input&) { b.gameObject.SetActive(false); });
+         f.run.KeyUp(f.start + 3, Key::W);
+       },
+       {"down@1", "up@1"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh button per case, so that a hidden or locked one does not carry over.
+    auto* b = Widget<Button>("gas");
+    b->gameObject.AddComponent<KeyShortcut>()->keys = {Key::Space, Key::W};
+    const Log& log = Watch(b);
+    Restart();
+    c.script(*this, *b);
+    run.RunFrames(6);
+    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_FALSE(b->IsPressed()) << c.name;
+    engine.Destroy(&b->gameObject);
+    run.RunFrames(1);
+  }
 }
 
 }  // namespace
